The checks on drawing a saved image use only the plain copy and the exclusive-or, although the graphics library defines three more operations: or, and, and inverse. A mix-up between those would go unnoticed. Check the exact colours that every defined operation leaves over pixels that are already lit, check or, and and inverse that way too, and check that the first number past the defined operations draws nothing.

The "save and draw" case captures a 10 by 10 rectangle outline and draws it with 0 as the third parameter of the `I` command. `SaveAndDrawRoundTrip` ends by checking that the framebuffer is back to its earlier contents. `DrawWithoutAnImageDrawsNothing` also sends operations 1 and 0, but it starts with no image saved. The library header defines five operations, from `kImageCopy` at 0 to `kImageInverse` at 4, and says that an operation above 4 draws nothing. Operations 2 to 4 are therefore reachable from a shown file, and these checks do not pin what they do.

A black destination is a weak place to tell the operations apart. With the outline in colour 15, copy, exclusive-or and or all leave the same picture there, so the "save and draw" case with its box of (0,0)-(109,109) would pass under any of the three. I therefore want a destination that is already lit, with colours chosen for their bits. Image colour 12 is 1100 in binary and screen colour 10 is 1010, so one pixel meets all four combinations of image bit and screen bit. The results are 12 for copy, 6 for exclusive-or, 14 for or, 8 for and, and 3 for inverse, which are five different values. A second image pixel of colour 0 shows what the image's background does: it gives 0, 10, 10, 0 and 15 in the same order.

Extending the round trip with more operations would be the other way, but it compares whole framebuffers, and or, and and inverse do not undo themselves when repeated. A small table with one fresh `TestMachine` per operation states the expected colours directly, and its messages name the operation that fails. I use the header's enumerators, so the table reads as the library's own list. The last row is `kImageInverse + 1`, where both pixels must stay 10. A third lit pixel just right of the two-pixel image must also stay 10 in every row, which catches a draw that runs past the image's width.

The table of letters is still the right place for the picture as a whole on a black screen. Operation 4 turns the drawn outline to 0 and its 8 by 8 interior to 15, so the lit box should shrink from (0,0)-(109,109) to (0,0)-(108,108), still with colour 15 alone. Operation 3 over black leaves nothing at the destination, so only the source rectangle, (0,0)-(9,9), remains lit.

These expectations rest on the `I` command passing its third parameter to `GfxPutImage` unchanged, which is probably so, since 0 and 1 already behave as copy and exclusive-or. Inverse must also stay within the 16 colours, and the framebuffer's range of 0 to 15 implies that. I leave negative operation numbers out, because the header's wording covers only numbers above 4.

@@ -65,6 +65,8 @@
       {"clear viewport", "\x1b[G0;0;9;9;0;1B\x1b[G5;5;9;9V\x1b[GC", {0, 0, 9, 9}, {15}},
       {"viewport", "\x1b[G0;0;319;239V\x1b[G0;0;639;639L", {0, 0, 239, 239}, {15}},
       {"save and draw", "\x1b[G0;0;9;9R\x1b[G0;0;9;9S\x1b[G100;100;0I", {0, 0, 109, 109}, {15}},
+      {"draw masked", "\x1b[G0;0;9;9R\x1b[G0;0;9;9S\x1b[G100;100;3I", {0, 0, 9, 9}, {15}},
+      {"draw inverted", "\x1b[G0;0;9;9R\x1b[G0;0;9;9S\x1b[G100;100;4I", {0, 0, 108, 108}, {15}},
       {"random pixels", "\x1b[G3;4r", {0, 140, 633, 428}, {4}},
   };
   for (const Case& c : cases) {
@@ -189,6 +191,31 @@
   EXPECT_TRUE(before == t.m.gfx.pixels);
 }
 
+TEST(GraphicsCommands, DrawOperationsCombineTheImageWithTheScreen) {
+  // An image of one pixel in colour 12 and one in 0 goes over a screen of colour 10: the
+  // bits of 12 (1100) and 10 (1010) meet in all four combinations.
+  struct Case {
+    int op;
+    int from_12, from_0;  // the colours the two image pixels leave
+  } cases[] = {
+      {kImageCopy, 12, 0},
+      {kImageXor, 6, 10},
+      {kImageOr, 14, 10},
+      {kImageAnd, 8, 0},
+      {kImageInverse, 3, 15},
+      {kImageInverse + 1, 10, 10},  // no such operation: nothing is drawn
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    t.Feed("\x1b[G0;0;12p\x1b[G0;0;1;0S");
+    t.Feed("\x1b[G100;100;10p\x1b[G101;100;10p\x1b[G102;100;10p");
+    t.Feed("\x1b[G100;100;" + std::to_string(c.op) + "I");
+    EXPECT_EQ(Px(t, 100, 100), c.from_12) << c.op;
+    EXPECT_EQ(Px(t, 101, 100), c.from_0) << c.op;
+    EXPECT_EQ(Px(t, 102, 100), 10) << c.op;  // right of the image
+  }
+}
+
 TEST(GraphicsCommands, DrawWithoutAnImageDrawsNothing) {
   TestMachine t;
   t.Feed("\x1b[G5;5;1I\x1b[G0;0;0I");
